While the PV economics page is shown, each separate change of an input restarts the valuation straight away. Typing a price therefore starts one run per keystroke, and most of them are superseded before they finish, which wastes work on slow machines.

Please add an opt-in quiet time, read from the environment variable PV_ECONOMICS_RESTART_PAUSE_MS when the calculation is created. With a positive number of milliseconds, capped at 5000, a run started by changes waits until they pause, but an unbroken stream must not postpone it forever. Showing the page and explicit calculations start at once. Without the variable, behaviour stays as it is.

The place to look is updateKey. It returns early when the composed key equals m_key, stores the new key otherwise, and then, if the page is shown and m_keyCheckQueued is false, queues a call that runs restartKeyed. The queued call merges every change that arrives before the event loop comes round again. A load that touches several stores in one go therefore leads to one restart, which is what the comment there promises.

Typing is a different pattern. Keystrokes arrive in separate turns of the event loop, so m_keyCheckQueued has already been reset when the next one comes. Every keystroke that changes the key restarts the valuation. Cancelling the previous token does not give the time back at once, because a CancelToken is only a request that the work looks at where it can stop cleanly. On a slow machine the run that matters probably competes with runs that nobody wants any more.

Take three changes at 0, 120 and 240 ms. Today each of them passes the key comparison, finds m_keyCheckQueued false and queues its own check, so restartKeyed runs three times. With a pause of 300 ms, the change at 0 ms starts a timer, the changes at 120 and 240 ms each start it again, and restartKeyed runs once, at about 540 ms.

I make this an option and not a new default. A fixed delay would slow down every single edit on machines that cope well today, and callers or tests that expect a prompt run after one change would have to wait longer. With the variable unset, no RestartPause object exists, and updateKey goes through the same queued check as before.

An environment variable fits because the choice depends on the machine and not on the page. It also leaves the constructor and the other public functions as they are, so the page that creates the calculation needs no change. I read it once, in the constructor. Reading it on every change would allow the option to switch off while a timer is pending, and then both the timer and the queued check could start a run.

The value needs a little care. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, so an unset variable or a word like "fast" installs nothing. Zero and negative numbers install nothing either, which makes 0 a natural way to say off. Larger values are reduced to 5000 ms, because a mistyped 300000 would otherwise make the page look dead after an edit.

A timer that restarts on every change has a known weakness: a steady stream of changes postpones the run for ever. I therefore remember when the first change of the burst came and limit the whole wait to five pauses. With 300 ms and a change every 100 ms, the limit is 1500 ms. The change at 1300 ms leaves only 200 ms, so the timer gets 200 instead of 300 and the run starts at about 1500 ms. The next change begins a new burst, since the timer is no longer active by then.

The state needs a home: a timer, the start of the burst, and the length of the pause. I put them in a small QObject in the anonymous namespace, parented to the calculation and found again among its children. It is deleted with its parent, so its callback cannot outlive the object whose restartKeyed it calls. The class has no Q_OBJECT macro, so the lookup needs dynamic_cast and not qobject_cast. The list of children is probably short, so searching it once per key change costs next to nothing.

What happens to the run already under way when a burst begins also needs a decision. If I left it alone, it could finish during the pause and write figures for inputs that have just changed. Today the queued restart replaces it almost immediately. I therefore cancel m_keyed as soon as a change arrives in the pause branch. A run that has not begun its work can then be skipped as well, and the figures already shown stay until the new run ends, unless an explicit calculation writes first.

One consequence of that cancellation is that a change which is typed and then taken back within the pause still needs a run. The key is then equal to the earlier one, but the run for that key may have been cancelled before it wrote. The timer callback therefore does not compare keys. It simply restarts, and restartKeyed takes the inputs as they are at that moment.

Hiding and showing interact with a pending timer. If the page is hidden during a pause, the timer must not start a run for a hidden page. If it is hidden and shown again quickly, setShown already calls restartKeyed, and a timer left over from before would start a second run for nothing. Stopping the timer in setShown, after the check for an unchanged state, covers both cases. It also means that the callback does not have to ask for m_shown again.

Showing the page is one event and not a burst, so its run does not wait. The same holds for calculate, which the page connects to an action of the user together with saveAndCalculate. It creates its own token and goes straight to run, and it never passes through updateKey. The plant switches are different: they write into the store, so they arrive as key changes and do get the pause, as a new reporting end does.

In updateKey I replace the combined condition with early returns. There are now three separate questions: whether the page is shown, whether a pause is configured, and whether a check is already queued. One nested condition would hide that order. The queued call itself keeps its second look at m_shown, because the page can still be hidden between queueing and the call.

Tests should set the variable with qputenv before they construct the calculation, and remove it afterwards. The main case makes several changes in separate turns of the event loop and expects the worker to be called once after them, with the last inputs. Further cases should hide the page during a pause and expect no run, hide and show it and expect only the run from showing, and keep changes coming past five pauses and expect a run in between. A text value, 0 and a negative number should each behave like an unset variable. The timing checks need generous margins, because a default QTimer is only roughly accurate.

@@ -4,7 +4,9 @@
  * shown. A run copies its inputs on the calling thread, computes in the pool and writes its
  * results back unless it was cancelled or a later run has already written. A midnight timer and
  * the application's activation move the reporting end, which is part of the key. Explicit
- * calculations share the same path but cannot be cancelled by key changes.
+ * calculations share the same path but cannot be cancelled by key changes. On a slow machine the
+ * environment variable PV_ECONOMICS_RESTART_PAUSE_MS makes key changes wait for a quiet moment
+ * before they start a run; without it a run starts as soon as the event loop comes round.
  */
 #include "PVEconomicsCalculation.h"
 
@@ -18,6 +20,7 @@
 #include "platform/PoolRun.h"
 #include "supply/SupplyStore.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,6 +61,67 @@
         array.append(value.toJson());
     return base64(QJsonDocument(array));
 }
+
+// The optional quiet time between a key change and its run, so that typing
+// starts one run at its end and not one per keystroke. A child of the
+// calculation, there only when the environment asks for a pause.
+class RestartPause : public QObject
+{
+public:
+    // Reads the option once; anything but a positive whole number means no pause.
+    static void install(QObject* calculation, std::function<void()> restart)
+    {
+        bool valid = false;
+        const int wanted = qEnvironmentVariableIntValue("PV_ECONOMICS_RESTART_PAUSE_MS", &valid);
+        if (!valid || wanted <= 0)
+            return;
+        // The calculation is the parent and deletes the pause with itself.
+        new RestartPause(calculation, std::chrono::milliseconds(std::min(wanted, longestPause)),
+                         std::move(restart));
+    }
+
+    // Null when no pause is configured.
+    static RestartPause* of(const QObject* calculation)
+    {
+        for (QObject* child : calculation->children()) {
+            // No Q_OBJECT macro here either, so qobject_cast cannot be used.
+            if (auto* pause = dynamic_cast<RestartPause*>(child))
+                return pause;
+        }
+        return nullptr;
+    }
+
+    // Begins the pause, or begins it again when one is under way. The whole wait is bounded from
+    // the first change on, so changes that never stop still get their run.
+    void extend()
+    {
+        if (!m_timer.isActive())
+            m_since.start();
+        const std::chrono::milliseconds left =
+            m_pause * longestWait - std::chrono::milliseconds(m_since.elapsed());
+        m_timer.start(std::clamp(left, std::chrono::milliseconds::zero(), m_pause));
+    }
+
+    // Forgets a pause under way without starting its run.
+    void end() { m_timer.stop(); }
+
+private:
+    // In milliseconds; a longer pause would look like a page that no longer reacts.
+    static constexpr int longestPause = 5000;
+    // In pauses, counted from the first change of a burst.
+    static constexpr int longestWait = 5;
+
+    RestartPause(QObject* calculation, std::chrono::milliseconds pause, std::function<void()> restart)
+        : QObject(calculation), m_pause(pause)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(restart));
+    }
+
+    const std::chrono::milliseconds m_pause;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -151,6 +215,9 @@
     connect(&stores.feeds, &FeedStore::revisionChanged, this, &PVEconomicsCalculation::updateKey);
     connect(&stores.supply, &SupplyStore::readyChanged, this, &PVEconomicsCalculation::updateKey);
     connect(&stores.investments, &PVInvestmentStore::annualChanged, this, &PVEconomicsCalculation::updateKey);
+
+    // Hiding the page ends a pause, so the page is still shown whenever this restart is called.
+    RestartPause::install(this, [this] { restartKeyed(); });
 
     m_midnight->setSingleShot(true);
     connect(m_midnight, &QTimer::timeout, this, [this] {
@@ -237,20 +304,28 @@
     if (key == m_key)
         return;
     m_key = std::move(key);
+    if (!m_shown)
+        return;
+    if (RestartPause* pause = RestartPause::of(this)) {
+        // The run under way is superseded already; left alone, it could write figures of the
+        // earlier inputs during the pause.
+        m_keyed.cancel();
+        pause->extend();
+        return;
+    }
     // Several stores change together (a load, a restore): one run for all.
-    if (m_shown && !m_keyCheckQueued) {
-        m_keyCheckQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_keyCheckQueued = false;
-                // Asked again because the page may have been hidden between queueing and this
-                // call.
-                if (m_shown)
-                    restartKeyed();
-            },
-            Qt::QueuedConnection);
-    }
+    if (m_keyCheckQueued)
+        return;
+    m_keyCheckQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_keyCheckQueued = false;
+            // Asked again because the page may have been hidden between queueing and this call.
+            if (m_shown)
+                restartKeyed();
+        },
+        Qt::QueuedConnection);
 }
 
 void PVEconomicsCalculation::restartKeyed()
@@ -269,6 +344,11 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // A pause left over from before would start a run for a hidden page, or a second one after the
+    // page is shown again.
+    if (RestartPause* pause = RestartPause::of(this))
+        pause->end();
+    // Being shown is one event and not a burst of changes, so its run starts without a pause.
     if (shown)
         restartKeyed();
     else
@@ -296,7 +376,8 @@
 QCoro::Task<void> PVEconomicsCalculation::calculate()
 {
     // No one else holds this new token, so the run is dropped only if a later one has written
-    // first or the object is gone.
+    // first or the object is gone. It starts at once even when a pause is configured, as that
+    // applies to key changes only.
     return run(QPointer(this), CancelToken());
 }
 
